Answers from a renderer are applied to whatever cast exists when they arrive, even if the viewer has moved on. A hand-over that finishes after the viewer has stopped, or after a newer cast has begun, still takes effect or reports its failure. Late poll and seek answers land on a cast they were not asked for, and a failed cast's closing step can switch off its successor. Late answers should be ignored, a failed cast should end only itself, and a renderer that accepts a stream after a stop should be told to stop.

Every network call in this controller is a coroutine that suspends while a renderer answers, and the only question asked on resumption is mostly whether the controller still exists. `*alive` answers that, but it says nothing about whether the cast that sent the request is still the one the viewer wants. The viewer can stop, pick another renderer or change the channel during any of these waits, and the code after the wait then works on members that already describe something else.

In `runCast()` the gap sits right after `castToDevice()`. The code checks `*alive`, then `ok`, and on failure calls `fail(why)`. Suppose the viewer stops while the renderer is still accepting the stream, and the call then returns true. Under the present lines `*alive` is true and `ok` is true, so the coroutine carries on into the success path, which probably marks the controller as casting again. If the call returns false instead, the viewer gets an error for a cast that is no longer wanted.

`poll()` has a narrower version of the same problem. After its two questions it returns only if `casting_` is false or `watch_` is null. That covers a plain stop, but not a stop followed by a new cast, nor a direct switch to another renderer. Say renderer A reports PLAYING at 1200 seconds, and by the time that answer arrives renderer B is casting. Both present checks pass, and A's 1200 is given to B's watch. `CastWatch` expects the position to move past where it started, so B, which counts up from 0, is then probably judged failed once the grace period of 10000 ms is over.

The failure branch waits too. It stops the poller, reports the failure, awaits `stopCasting()` and then calls `setCasting(false)` whenever the controller is alive. If a new cast has been accepted during that wait, this call switches off the new one. `runSeek()` likewise calls `expectJump()` on whichever watch is there when the answer comes, and a refusal meant for the previous cast is handled as if it concerned the current one.

A generation counter would be the textbook remedy, but it needs a new member in the class, and the file already has objects that change with the cast. `runCast()` calls `dropCastRelay()` and creates a fresh `HeaderRelay` before it contacts the renderer, and stopping should drop the relay as well. A local `QPointer` to the relay therefore becomes null as soon as the hand-over has been overtaken. In `runCast()` that single check is enough, and it comes before `ok` is looked at, so neither a late success nor a late failure gets through.

An overtaken hand-over needs one more decision. If `castRelay()` is null as well, the viewer has stopped and nothing has replaced the cast, yet the renderer has just accepted a stream whose relay is gone, so it is told to stop. If `castRelay()` holds another relay, a newer cast is under way, possibly on the same renderer, and a stop request could silence it, so I send none. In the example above, with `ok` true after a stop, the new lines call `stopCasting()` and return, and `casting_` is left alone.

For polls and seeks the relay alone does not suffice. During a channel change the new relay exists while the old watch is still in place, so a question asked then and answered after the hand-over would pass a relay check although the watch has been replaced. The watch pointer alone does not suffice either, because a new `CastWatch` can be allocated at the address of one that was just deleted. `CastMark` records both at the time of the question, and `holdsFor()` accepts the answer only if both still match and the watch is not null. In the example with renderers A and B, the relay differs, so A's 1200 never reaches B's watch.

The failure branch needs a different test. If a new hand-over is merely pending while the failed renderer is being stopped, `setCasting(false)` is still right, because that hand-over might itself fail and nothing would be polling. So I reset `watch_` before reporting the failure and, after the wait, turn casting off only if `watch_` is still null. A watch that is present at that point can only come from a cast that has been accepted in the meantime.

`polling_ = false` has to stay ahead of the new check in `poll()`. If a discarded answer returned before it, the flag would stay true and the timer would probably never start another poll. The `*alive` checks also stay first, since the comparison reads `watch_`, which is a member.

Tests should use a fake renderer with delayed answers. One should stop during the hand-over and expect that casting stays off and that the renderer receives a Stop after its Play. Another should switch renderers while a poll is unanswered and expect the old position not to count. A third should let a new cast succeed while the failed one is still being stopped, and expect casting to stay on. An undisturbed cast should poll, seek and fail as it does today, because relay and watch then match throughout.

@@ -45,6 +45,23 @@
     delete castRelay().data();
     castRelay() = nullptr;
 }
+
+// Ties an answer to the cast it was asked for. A newer cast replaces the relay when it begins and
+// the watch when the renderer has accepted it; stop() removes both. An answer counts only while
+// both are still the ones from the time of the question.
+class CastMark {
+public:
+    explicit CastMark(const dlna::CastWatch* watch) : watch_(watch), relay_(castRelay()) {}
+    // The watch alone would not do: a new one may get the address of one just deleted.
+    bool holdsFor(const dlna::CastWatch* watch) const
+    {
+        return watch && watch == watch_ && castRelay().data() == relay_.data();
+    }
+
+private:
+    const dlna::CastWatch* watch_;
+    QPointer<HeaderRelay> relay_;
+};
 
 // Takes the device by value: the coroutine runs detached and needs its own copy after the caller
 // has returned.
@@ -179,11 +196,21 @@
     dropCastRelay();
     // Owned by the application and not by this controller, as the renderer goes on fetching
     // through it after the player has closed.
-    castRelay() = new HeaderRelay(local, renderer, QCoreApplication::instance());
-    const QString url = castRelay()->wrapSealed(QUrl(media.location), media.headers).toString(QUrl::FullyEncoded);
+    const QPointer<HeaderRelay> relay = new HeaderRelay(local, renderer, QCoreApplication::instance());
+    castRelay() = relay;
+    const QString url = relay->wrapSealed(QUrl(media.location), media.headers).toString(QUrl::FullyEncoded);
     const bool ok = co_await dlna::DlnaService::castToDevice(device, url, title, &why);
     if (!*alive)
         co_return;
+    // stop() and a newer cast both delete this cast's relay. Its answer, good or bad, then comes
+    // too late to count.
+    if (!relay) {
+        // Without a newer cast the viewer has stopped, but the renderer has taken the stream all
+        // the same. A newer cast may be on this very renderer, so it is not disturbed.
+        if (ok && !castRelay())
+            co_await dlna::DlnaService::stopCasting(device);
+        co_return;
+    }
     if (!ok) {
         debugLine(lcPlatform(), QStringLiteral("DLNA: the cast to %1 failed: %2").arg(device.name, why));
         fail(why);
@@ -209,6 +236,7 @@
     if (!device_ || !watch_)
         co_return;
     const std::shared_ptr<bool> alive = alive_;
+    const CastMark asked(watch_.get());
     polling_ = true;
     const dlna::Device device = *device_;
     const auto transport = co_await dlna::DlnaService::transportInfo(device);
@@ -218,9 +246,10 @@
     if (!*alive)
         co_return;
     polling_ = false;
-    // stop() may have run while the renderer was being asked. A late answer must not replace the
-    // "stopped" verdict.
-    if (!casting_ || !watch_)
+    // stop() may have run while the renderer was being asked, or another cast may have begun. A
+    // late answer must neither replace the "stopped" verdict nor reach the watch of a cast it was
+    // not asked for.
+    if (!casting_ || !asked.holdsFor(watch_.get()))
         co_return;
     // A question that got no answer is passed on too, as an empty state or a missing position, so
     // the watch can judge silence as well.
@@ -231,9 +260,12 @@
         // wait. The failure is shown at once, while casting turns false only after the stop
         // request.
         poller_.stop();
+        // The watch has given its last verdict. One that is there after the wait belongs to a cast
+        // accepted in the meantime, which this failure must not end.
+        watch_.reset();
         fail(QStringLiteral("the renderer could not play this stream"));
         co_await dlna::DlnaService::stopCasting(device);
-        if (*alive)
+        if (*alive && !watch_)
             setCasting(false);
         co_return;
     }
@@ -267,11 +299,14 @@
 QCoro::Task<void> CastController::runSeek(dlna::Device device, double target)
 {
     const std::shared_ptr<bool> alive = alive_;
+    const CastMark asked(watch_.get());
     const dlna::SoapResult result = co_await dlna::DlnaService::seek(device, target);
     if (!*alive)
         co_return;
-    if (watch_)
-        watch_->expectJump(clock_.elapsed());
+    // Neither the jump nor a refusal concerns a cast that has begun since.
+    if (!asked.holdsFor(watch_.get()))
+        co_return;
+    watch_->expectJump(clock_.elapsed());
     // Sets the error without fail(), so `failed` is not emitted and the cast goes on.
     if (!result.ok) {
         debugLine(lcPlatform(), QStringLiteral("DLNA: the renderer refused to seek: ") + result.error);
